The profile benchmarks time only complete saves and loads through the slot files, so a slowdown cannot be traced to the payload work or to the file handling around it. We want separate timings for building the payload and for applying it in memory, next to the existing two.

The results must also be trustworthy. A save that fails is timed as if it had worked, and a load counts as good when only the coin count is right. A failed save should end the benchmark with an error, and the load check should also cover keys, pending rewards, top runs and statistics.

BM_ProfileSave calls p.Save() and BM_ProfileLoad calls p.Load(), and both go through real files in a temporary folder. Each result is therefore a single number that mixes two kinds of work: turning the profile into bytes or back, and handling the slot files that hold those bytes. If the save time grows, the output does not say which half grew. The save benchmark does report payload_bytes, but that is a size and not a time.

PlayerInfo already offers the needed split. BuildPayload returns the payload as it would be saved now, and its header comment names benchmarks as an intended use. ApplyPayload takes such a byte vector and returns whether it was accepted. Timing these two calls on the same filled profile gives the in-memory share, and comparing them with the save and load rows gives an estimate of the rest. No new access to PlayerInfo is required.

The second weakness is the treatment of failure. The save loop passes the result of p.Save() to DoNotOptimize and never looks at it. Save is documented to return false when nothing could be written. Suppose the temporary folder is on a full disk: every iteration then gets false, the loop carries on, and the benchmark prints a plausible time for a save that never happened. With the result tested, the first false calls SkipWithError and leaves the function, so the row shows an error instead of a time.

The load benchmark has the same hole in its setup, where p.Save() is called and its result is dropped. A failure there does surface at the end, because the coin count would not match, but the message then blames the load. Checking the setup save reports the true cause before any timing starts.

The load check itself is too narrow. It compares amountOfCoins() with 123456 and nothing else. AmountOfCoins is the first of the save file's keys, and ApplyPayload's contract allows a bad payload to fail after some fields have been applied. Take a load that restores 123456 coins but returns an empty pendingRewards() list where the saved profile held ten rewards. Today the condition p.amountOfCoins() != 123456 is false, no error is raised, and the benchmark reports the time of a lighter load. In the new check the coins match, the reward vectors differ, and the benchmark ends with "the full profile did not load".

I compare against the filled object rather than adding more literals. The setup currently builds that object in an inner scope and destroys it before loading. Keeping it alive as filled lets the check ask whether the loaded profile matches the one that was saved, so changing a value in Fill does not mean changing the check as well. The cost is a second PlayerInfo in memory during the loop, which the loop does not touch.

The shared comparison, SameContent, looks at coins, keys, the pending rewards, the top run rows and the statistics. The rewards and the top run rows have a defaulted operator==, so the vectors compare directly. Statistics has no equality operator, but its ToString lists every non-zero value in enum order, so equal text means equal counters. For example, Fill gives the stat numbered 1 the value 11, and a profile that lost it would produce a different text.

A tempting alternative is to build a payload from each object and compare the bytes. That would cover every field at once, but it relies on the encoding being identical for equal profiles, including anything that depends on time or on the order of entries. I have not established that, and a benchmark that fails for such a reason would be worse than one that checks five well-defined parts. The comment on SameContent therefore calls them a sample and does not claim full equality.

Applying a payload repeatedly needs a defined starting state. ApplyPayload is not documented to clear existing lists first, so a second pass over an already filled object might do different work from the first. I call InitNew() before each application, inside the timed region. Pausing the timer around it would add its own overhead to a short operation, and resetting the profile is probably cheap next to decoding the payload. The comment in the loop says why the reset is there, so a reader knows that it is part of the number.

The in-memory benchmarks still declare a BenchSaveDir first, although they write no slot files themselves. Its constructor also turns off the log echo, so no stray messages reach the terminal while they run. It also keeps the user's own save directory out of reach should anything ask for one. The comment above BenchSaveDir speaks of both benchmarks, which stops being right with four of them, so I reword it, and the opening line of the file gains the in-memory part.

Leaving through return after SkipWithError matters in these loops. With a range-based loop over state, the library expects the function to leave the loop itself after reporting an error. Returning also skips the final comparison and the payload_bytes counter, which would mean nothing for a failed run. The BenchSaveDir destructor still runs on that path, so the temporary folder is removed as before.

The checks inside the benchmarks are the tests here. A healthy run should print results for all four benchmarks without an error, and the build, apply and save rows should show the same payload_bytes. To see the checks work, it is enough to make the save directory read-only for a moment, which should give the save error, or to clear one list on the loaded object before the comparison, which should give the load error. The existing two benchmarks keep their names, units and repetitions, so their rows remain comparable with earlier output.

@@ -1,4 +1,5 @@
-// Save and load of a full profile (every map and list filled) through the real slot files.
+// Save and load of a full profile (every map and list filled) through the real slot files, and the
+// building and applying of its payload in memory, which shows how much of the time is not file work.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -12,10 +13,11 @@
 using namespace game;
 
 // Times saving and loading a PlayerInfo that Fill has populated, with the save directory pointed
-// at a new temporary folder. Both benchmarks declare their BenchSaveDir first, so the folder
-// exists before the profile is built and is removed only after the PlayerInfo objects are
-// destroyed. The save loop writes the same profile again and again; the load benchmark saves once,
-// then loads repeatedly into a second object.
+// at a new temporary folder. Each benchmark declares its BenchSaveDir first, so the folder exists
+// before the profile is built and is removed only after the PlayerInfo objects are destroyed. The
+// save loop writes the same profile again and again; the load benchmark saves once, then loads
+// repeatedly into a second object. The payload benchmarks write no slot files, but they declare
+// one too: it silences the log echo and keeps the user's own save directory out of reach.
 struct BenchSaveDir {
     BenchSaveDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "railwild-bench-XXXXXX").string();
@@ -75,6 +77,15 @@
         p.stats().Set(static_cast<Stat>(s), s * 11);
 }
 
+// Whether two profiles agree on a sample of what Fill sets: two plain numbers, both row lists and
+// the statistics. The coin count alone would also match after a load that lost the lists.
+bool SameContent(const PlayerInfo& a, const PlayerInfo& b) {
+    return a.amountOfCoins() == b.amountOfCoins() && a.amountOfKeys() == b.amountOfKeys() &&
+           a.pendingRewards() == b.pendingRewards() &&
+           a.topRunData()._pendingTopRun == b.topRunData()._pendingTopRun &&
+           a.stats().ToString() == b.stats().ToString();
+}
+
 void BM_ProfileSave(benchmark::State& state) {
     BenchSaveDir dir;
     PlayerInfo p{PlayerInfo::NoLoad{}};
@@ -83,29 +94,69 @@
     for (auto _ : state) {
         // Nothing in the loop changes the profile, so it is marked dirty by hand before each save.
         p.MarkDirty();
-        benchmark::DoNotOptimize(p.Save());
+        if (!p.Save()) {
+            state.SkipWithError("the profile could not be saved");
+            return;
+        }
     }
     state.counters["payload_bytes"] = static_cast<double>(p.BuildPayload().size());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The part of a save that happens before any file is touched.
+void BM_ProfileBuildPayload(benchmark::State& state) {
+    BenchSaveDir dir;
+    PlayerInfo p{PlayerInfo::NoLoad{}};
+    p.InitNew();
+    Fill(p);
+    for (auto _ : state) {
+        auto payload = p.BuildPayload();
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.counters["payload_bytes"] = static_cast<double>(p.BuildPayload().size());
+}
+BENCHMARK(BM_ProfileBuildPayload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ProfileLoad(benchmark::State& state) {
     BenchSaveDir dir;
-    {
-        PlayerInfo p{PlayerInfo::NoLoad{}};
-        p.InitNew();
-        Fill(p);
-        p.Save();
+    PlayerInfo filled{PlayerInfo::NoLoad{}};
+    filled.InitNew();
+    Fill(filled);
+    if (!filled.Save()) {
+        state.SkipWithError("the profile to load could not be saved");
+        return;
     }
     PlayerInfo p{PlayerInfo::NoLoad{}};
     for (auto _ : state) {
         p.Load();
         benchmark::DoNotOptimize(p.amountOfCoins());
     }
-    // The object was never filled in memory, so Fill's coin count can only have come from the slot
+    // This object was never filled in memory, so Fill's values can only have come from the slot
     // file.
-    if (p.amountOfCoins() != 123456) state.SkipWithError("the full profile did not load");
+    if (!SameContent(p, filled)) state.SkipWithError("the full profile did not load");
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The part of a load that remains once the payload is in memory.
+void BM_ProfileApplyPayload(benchmark::State& state) {
+    BenchSaveDir dir;
+    PlayerInfo filled{PlayerInfo::NoLoad{}};
+    filled.InitNew();
+    Fill(filled);
+    const auto payload = filled.BuildPayload();
+    PlayerInfo p{PlayerInfo::NoLoad{}};
+    for (auto _ : state) {
+        // The reset is timed too: it gives every pass the same empty profile to apply to.
+        p.InitNew();
+        if (!p.ApplyPayload(payload)) {
+            state.SkipWithError("the payload was rejected");
+            return;
+        }
+        benchmark::DoNotOptimize(p.amountOfCoins());
+    }
+    if (!SameContent(p, filled)) state.SkipWithError("the payload did not restore the full profile");
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_ProfileApplyPayload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
